The manifest loading tests leave part of loadModule's refusals unchecked. No case covers the largest size a manifest file may have, and a folder path is only expected to throw, whatever the message says. Cover a file exactly at the limit, which must still load, and one a single byte larger. Both the oversized file and the folder must be refused with an error naming the path.

loadModule makes a documented promise: it throws ManifestError, naming the file and the problem, when the path is a folder or when the file is larger than kMaxManifestBytes. The tests hold it to only part of that. The folder case is a bare EXPECT_THROW on dir.path(), which is satisfied by any ManifestError whatever its text. The size limit has no case at all. If the limit were dropped, or its comparison became off by one, nothing here would notice. An operator who passes the wrong path also needs the message to say which path was wrong.

For the folder, I replace EXPECT_THROW with a try block that fails when nothing is thrown and searches e.what() for dir.path(). This loses nothing: a call that returns normally reaches ADD_FAILURE, and an exception of another type still escapes and fails the test. Take a message such as "not a regular file" with no path in it. Under the present line it passes, while under the new lines it fails and the message is printed. I check only for the path and leave out the wording of the problem, because the interface promises that the problem is named but does not fix the text.

The size limit gets its own test, since it needs a large file and has nothing to do with logging or encodings. The limit is 4 << 20, which is 4194304 bytes, and the documented condition is "larger than". A file of exactly 4194304 bytes must therefore load, and one of 4194305 bytes must be refused. I take the size from kMaxManifestBytes instead of repeating the number, so the test keeps following the boundary if the constant is ever changed on purpose. Testing only a file far above the limit would be simpler, but it would not tell "larger than" from "at least".

The content has to be valid at both sizes, otherwise a syntax error could pass for a size refusal. I start with a version assignment, fill the rest with one long comment and close that with a line end. An assertion on the byte count guards the arithmetic before anything is loaded. The extra byte is a second line end, which only adds a blank line, and blank lines are allowed in a manifest. The length is then the only reason left for refusing the larger file. For the file at the limit I also read version() and expect 7.5-1, which shows that the file is really parsed and not merely accepted.

The cost is two files of about four megabytes in a QTemporaryDir, which is removed when the test ends. The padding is a single comment, so the parser probably skips it quickly. No new include is needed: QByteArray and writeFile are already in use here, and the constant comes from the same header as loadModule. Devices and FIFOs are also documented as refused, but creating them depends on the platform, so I leave them out.

@@ -218,7 +218,13 @@
     QTemporaryDir dir;
     EXPECT_EQ(moduleUtils::loadModule(dir.filePath(QStringLiteral("missing.vmf"))), nullptr);
     EXPECT_EQ(moduleUtils::loadModule(QString()), nullptr);
-    EXPECT_THROW(moduleUtils::loadModule(dir.path()), ManifestError);
+    // A folder exists but is no manifest file, so it is refused by name.
+    try {
+        moduleUtils::loadModule(dir.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ManifestError &e) {
+        EXPECT_NE(std::string(e.what()).find(dir.path().toStdString()), std::string::npos) << e.what();
+    }
 
     const QString path = testsupport::writeFile(dir, QStringLiteral("m.vmf"),
                                                 QByteArray("\xef\xbb\xbfversion = '7.10-0'\nall_components = {}\n"));
@@ -246,6 +252,31 @@
         ADD_FAILURE() << "accepted";
     } catch (const ManifestError &e) {
         EXPECT_NE(std::string(e.what()).find(bad.toStdString()), std::string::npos) << e.what();
+    }
+}
+
+// A file of exactly kMaxManifestBytes still loads, and one byte more is refused with the file
+// named.
+TEST(Manifest, LoadModuleRefusesFilesAboveTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // One long comment pads the file, so the content is valid at either size.
+    QByteArray bytes("version = '7.5-1'\n#");
+    bytes.append(QByteArray(int(moduleUtils::kMaxManifestBytes) - bytes.size() - 1, 'x'));
+    bytes.append('\n');
+    ASSERT_EQ(qint64(bytes.size()), moduleUtils::kMaxManifestBytes);
+    const auto m = moduleUtils::loadModule(testsupport::writeFile(dir, QStringLiteral("largest.vmf"), bytes));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->version(), QStringLiteral("7.5-1"));
+
+    // The extra byte only adds a blank line, which leaves the size as the one reason to refuse.
+    bytes.append('\n');
+    const QString tooLarge = testsupport::writeFile(dir, QStringLiteral("tooLarge.vmf"), bytes);
+    try {
+        moduleUtils::loadModule(tooLarge);
+        ADD_FAILURE() << "accepted";
+    } catch (const ManifestError &e) {
+        EXPECT_NE(std::string(e.what()).find(tooLarge.toStdString()), std::string::npos) << e.what();
     }
 }
 
